The button row test only ever narrows the row: it starts roomy and loses a little width at a time. A button whose label goes wrong when the row grows again, when the row is already narrow as its buttons are created, or when the width changes in one large jump would pass unnoticed, although resizing a window does all of these. Please cover those cases for the same sets of buttons, with the same demands on the labels. Each width should be judged on its own layout, and a failure should say which width the row came from.

The test's opening comment makes a general promise: the button lays out without a binding loop and never cuts a word. The loop that checks this takes a single path. It starts at 360, subtracts 10 each time and stops at 60, which gives 31 widths. Every width except the first is therefore reached from one that is exactly 10 larger, and the row never grows.

That matters because a label's layout can depend on its history. Text that wraps or shrinks reports a size, the button probably derives its own size from that, and the layout then distributes the room again. If some part of that chain updates in only one direction, the row looks right while it shrinks and wrong once it is widened. A run from 360 down to 60 cannot show this.

Creation is a separate gap. The labels are assigned before the loop sets any width, so the buttons are always created at the width the window source starts with, which is probably the roomy one. A button that is created without enough room evaluates its bindings for the first time under pressure, and that is a likely moment for a binding loop. Assigning the first width of the sequence before the labels closes this gap, because the buttons then come into being in a row that already has that width.

The third gap is the size of the step. A maximized window or a turned screen does not pass through the widths in between. I want each narrower width to be reached directly from 360, and 360 to be reached directly from each narrower width. With the same step of 10 there are 30 narrower widths, from 60 to 350. Each is preceded by 360, and one last 360 closes the sequence, so it has 61 entries.

The three cases differ only in their list of widths, so the body of the present test can serve them all if it takes that list as a parameter. I move it into a private static function, checkEveryWord, and the sets of buttons into another, addButtonSets. QFETCH works from a function that a test slot calls. A failing QVERIFY2 or QTRY_VERIFY2 returns only from the helper, but the call is the last statement in each slot, so nothing runs on after a failure.

I considered putting the widths into the data table as another column. That would multiply the rows inside one test and force new tags on the existing ones. Separate slots keep squeezedRowKeepsEveryWord and its four tags, such as "the log-out", exactly as they can be selected today. A failing slot name also says immediately whether squeezing, widening or jumping is at fault.

There is also a weakness in the check itself. QTRY_VERIFY2 evaluates its condition immediately and waits only if the condition is false. The present comment says that the layout follows a little after the change of width. If so, the first evaluation can still see the previous arrangement, find no fault in it and move on. With steps of 10 the neighbouring layouts are similar, but after a jump from 360 to 60 a stale pass would say nothing about 60.

QQuickItem::ensurePolished is meant for this situation: it runs the item's pending polish step, which is where a layout arranges its children when it has postponed that work. I call it on the row after each change of width and before the check. It arrived in Qt 6.3, the same release as QTest::failOnWarning, which this test already uses, so it does not raise the required Qt version. I keep QTRY_VERIFY2, because one polish of the row does not guarantee that everything derived from it has settled. A fixed delay would be slower and would still be a guess.

The failure message needs one more value. Today a cut label would read "Delete cut at 120", and that was enough when the row could only have come from 130. Under the new sequences the same width can be reached from 110, 130 or 360. The message therefore becomes "Delete cut at 120, from 130" in the squeezing case and "Delete cut at 120, from 360" in the jumping case. For the first entry the two numbers are equal, which marks the width at which the buttons were created.

Take the widening case with the labels "Submit", "Unsubmit" and "Delete". At present these buttons are checked at 360, then 350, and last at 60, where the test ends. In the new case the room is 60 before the labels are assigned, the first check is at 60, the next at 70, and the last at 360. The squeezing case still visits 360 down to 60 in the same order, so none of its widths is lost.

I deliberately do not compare the geometry at a given width between the way down and the way up. It is tempting to demand identical button heights, but the button only promises that words stay whole and inside it, and an exact comparison would add a demand that nothing here states. I also do not require a label of two words to return to one line at 360, since that depends on the font of the machine. The same fault check, applied along new paths, is the right strength.

The limits 360 and 60 and the step of 10 are now needed by more than one slot, so they become named constants in the class and the sequences cannot drift apart. The helper reads the first width of its list, so the list must not be empty, and all three slots build a list that has entries. The comments need care as well: the opening one should name the three ways of resizing, and the one above the check should explain why the row is polished first and why the check is still repeated.

@@ -1,7 +1,9 @@
 // The app's button given less room than its label wants, as a row of buttons sharing a narrow width
-// gives it: it lays out without a binding loop and never cuts a word.
+// gives it: it lays out without a binding loop and never cuts a word, whether the row is squeezed
+// bit by bit, made narrow and widened later, or resized in one jump.
 #include "QuickItems.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,11 +24,24 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void squeezedRowKeepsEveryWord_data();
     void squeezedRowKeepsEveryWord();
+    void widenedRowKeepsEveryWord_data();
+    void widenedRowKeepsEveryWord();
+    void jumpingRowKeepsEveryWord_data();
+    void jumpingRowKeepsEveryWord();
+
+private:
+    // The widths given to the row: from roomy down to far less than the words need.
+    static constexpr int roomiest = 360;
+    static constexpr int tightest = 60;
+    static constexpr int step = 10;
+
+    static void addButtonSets();
+    static void checkEveryWord(const QList<int>& rooms);
 };
 
 // Each row is one set of buttons sharing the width. "Submit anyway" is the label that may use two
-// lines; the one-word labels must stay on one.
-void AppButtonTest::squeezedRowKeepsEveryWord_data()
+// lines; the one-word labels must stay on one. Every test here runs over the same sets.
+void AppButtonTest::addButtonSets()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("labels");
@@ -36,7 +51,44 @@
     QTest::newRow("two words wrap between them") << "tonal" << QStringList { "Submit anyway", "Keep" };
 }
 
+void AppButtonTest::squeezedRowKeepsEveryWord_data() { addButtonSets(); }
+
+// The row loses its room a little at a time.
 void AppButtonTest::squeezedRowKeepsEveryWord()
+{
+    QList<int> rooms;
+    for (int room = roomiest; room >= tightest; room -= step)
+        rooms << room;
+    checkEveryWord(rooms);
+}
+
+void AppButtonTest::widenedRowKeepsEveryWord_data() { addButtonSets(); }
+
+// The buttons are made in the narrow row, as in a window that opens small, and get room afterwards.
+void AppButtonTest::widenedRowKeepsEveryWord()
+{
+    QList<int> rooms;
+    for (int room = tightest; room <= roomiest; room += step)
+        rooms << room;
+    checkEveryWord(rooms);
+}
+
+void AppButtonTest::jumpingRowKeepsEveryWord_data() { addButtonSets(); }
+
+// Every narrower width is reached straight from the roomiest one and left straight for it, as when
+// a window is maximized and restored.
+void AppButtonTest::jumpingRowKeepsEveryWord()
+{
+    QList<int> rooms;
+    for (int room = tightest; room < roomiest; room += step)
+        rooms << roomiest << room;
+    rooms << roomiest;
+    checkEveryWord(rooms);
+}
+
+// Makes the current set of buttons in a row of the first width, then gives the row each width in
+// turn and looks for faults at every one. The list must not be empty.
+void AppButtonTest::checkEveryWord(const QList<int>& rooms)
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, labels);
@@ -69,6 +121,8 @@
         QUrl(QStringLiteral("qrc:/appbutton-test.qml")));
     std::unique_ptr<QObject> window(component.create());
     QVERIFY2(window, qPrintable(component.errorString()));
+    // The width is set before the labels, so that the buttons are made in a row that already has it.
+    window->setProperty("room", rooms.first());
     // The buttons come into being here, one for each label.
     window->setProperty("labels", labels);
     QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow*>(window.get())));
@@ -105,13 +159,18 @@
         // result is "2 buttons".
         return seen == labels.size() ? QString() : QStringLiteral("%1 buttons").arg(seen);
     };
-    // From roomy down to far less than the words need: each step lays the row out again.
-    for (int room = 360; room >= 60; room -= 10) {
+    int previous = rooms.first();
+    for (const int room : rooms) {
         window->setProperty("room", room);
-        // The layout follows a little after the change of width, so the check is repeated until it
-        // finds nothing. If it never does, the message gives the fault and the width, such as
-        // "Delete cut at 120".
-        QTRY_VERIFY2(faults().isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(faults()).arg(room)));
+        // The row may put off arranging its buttons. It is made to do so now, as the check below
+        // would otherwise pass at once on the layout of the previous width.
+        row->ensurePolished();
+        // Something may still settle a little later, so the check is repeated until it finds
+        // nothing. If it never does, the message gives the fault, the width and the width before
+        // it, such as "Delete cut at 120, from 130".
+        QTRY_VERIFY2(faults().isEmpty(),
+            qPrintable(QStringLiteral("%1 at %2, from %3").arg(faults()).arg(room).arg(previous)));
+        previous = room;
     }
 }
 
